Some DamagedFilesNeverCrash rounds can hand the readers a file with no damage at all, because byte flips can cancel each other and a footer overwrite can write the value already there. Each round should read bytes that differ from the original, so none is wasted.

The flip case draws a position and a non-zero mask for every flip, but nothing stops two flips from landing on the same byte. If the masks are equal as well, the second flip restores the byte, and a round with two flips ends with an intact file. The footer case has a simpler form of the same fault. It assigns a random byte, and one of the 256 possible values is the one already stored. Such a round still passes, but it only repeats a read of the good file.

In the flip case I draw the position first and redraw it while damaged already differs from original there. An earlier flip always leaves its byte different, so this comparison is enough to recognise used positions, and I need no separate set of them. It also means that a round damages as many distinct bytes as flips says. In the footer case I use the same non-zero XOR mask instead of an assignment. Every other byte value stays reachable, and only the old one is excluded. Redoing a whole round that came out unchanged would also work, but it would hide the cause and still let flips overlap.

Take a byte 0x41 that is hit twice with mask 0x0F. At present it goes to 0x4E and back to 0x41. With the redraw, the second flip finds 0x4E against 0x41 and moves to another position. Take a footer byte 0x50 and a random value whose low byte is 0x50. At present the assignment changes nothing. With the mask, the smallest possible value, 1, gives 0x51, and no mask gives 0x50.

The redraw loop ends because at most four bytes are flipped per round, far fewer than a Parquet file holds. The test should pin the property itself, so I assert after the switch that damaged differs from original, and I name the round in the message. I compare inside ASSERT_TRUE so that a failure does not print two binary strings. Case 1 has to satisfy this assertion too, which it probably does by shortening the string. The random draws are consumed differently, so a given flip or footer round gets different damage than it does today. The comments that admit the two gaps have to change as well.

@@ -83,9 +83,13 @@
     switch (round % 3) {
       case 0: {
         const int flips = 1 + static_cast<int>(rng() % 4);
-        // The mask is between 1 and 255, never 0, so each flip changes its byte, though a second
-        // flip on the same byte can undo the first.
-        for (int f = 0; f < flips; ++f) damaged[rng() % damaged.size()] ^= static_cast<char>(1 + rng() % 255);
+        // The mask is between 1 and 255, never 0, so each flip changes its byte. A byte that already
+        // differs from the original is passed over, so no flip can undo an earlier one.
+        for (int f = 0; f < flips; ++f) {
+          size_t at = rng() % damaged.size();
+          while (damaged[at] != original[at]) at = rng() % damaged.size();
+          damaged[at] ^= static_cast<char>(1 + rng() % 255);
+        }
         break;
       }
       case 1:
@@ -97,11 +101,15 @@
         // Damage inside the footer, where the structure lives.
         const size_t footer = std::min<size_t>(damaged.size(), 600);
         // The index counts back from the last byte: in a 5000-byte file it falls in 4400 to 4999.
-        // The new value is random and may equal the old one.
-        damaged[damaged.size() - 1 - rng() % footer] = static_cast<char>(rng());
+        // The mask is never 0 here either, so the new value is random but not the old one.
+        const size_t at = damaged.size() - 1 - rng() % footer;
+        damaged[at] ^= static_cast<char>(1 + rng() % 255);
         break;
       }
     }
+    // A round on intact bytes would test nothing new. Compared inside ASSERT_TRUE to keep the
+    // binary contents out of the failure message.
+    ASSERT_TRUE(damaged != original) << "round " << round;
     const Bytes bytes(damaged);
     read_everything(def, bytes);
     ASSERT_TRUE(store->put("x", bytes, PutMode::overwrite()));
